The orientation tests for pictures can miss real mistakes. They use a picture of two coloured halves, so a half turn looks the same as a mirrored copy. The case table in the turned-and-flipped sprite test also has a vertical flip field that its loop never applies. We want these tests to tell every orientation apart. They should cover sprites under each combination of flips, at quarter turns and in between, including when redrawn. They should also cover flipped sprites over meshes, turned images on a canvas, and an upright picture on a world canvas. A wrong result should name the misplaced part.

The turned-and-flipped sprite test draws a picture whose left half is red and whose right half is blue, then reads one pixel in each half. That picture has no top or bottom, so it cannot separate all the ways a picture can land. The table shows this itself: a 180 degree turn and a `flipX` at 0 degrees expect exactly the same offsets, red at {25, 0} and blue at {-25, 0}. The 270 degree turn and `flipX` at 90 degrees are also identical. A drawer that mirrored a picture instead of turning it half way round would pass.

The same table has a `flipY` field. Every row sets it to false and the loop only assigns `sr->flipX`, so a row that asked for a vertical flip would have no effect. Vertical flips are checked in a separate loop with a green and white picture, at no angle. No case in this test combines a vertical flip with a turn or with a horizontal flip.

The test for turned sprites over meshes has the same blind spot. It uses red and blue halves at 45 degrees, and turning that picture upside down about its own horizontal axis changes none of the four colour comparisons. It has no flipped sprite either. Since the comments there say meshes of many triangles use a separate rasterizer, flips on that path deserve their own cases.

The remedy is a picture with four different quarters: red upper left, yellow upper right, blue lower left and white lower right. A square picture has eight orientations made of quarter turns and mirrorings, and this one looks different in each of them. I avoid green because the wall behind the card is green, and black because it is the background these tests set. A missing card therefore cannot be mistaken for one of its own quarters.

I considered keeping the halves and adding rows to the table. That would need a second picture for the vertical direction, and each row would need four hand-written offsets for every angle and flip. Six angles with four flip combinations already make 24 rows. It is simpler to describe each quarter once, by its offset and colour, and to compute where it should land.

That computation applies the flip first, in the picture's own frame, and then the counter-clockwise turn about the centre. The present table already fixes this order. With `flipX` at 90 degrees, the flip moves red from the left to the right, and the turn then moves it to {0, 25}, which is the offset in that row. The rounded panel test contains the same rotation formula inline, so I move it into one function, `turned`, and use it in both places. The panel expectations keep their values.

Take the 180 degree case with no flip. The present lines read red at (565, 960) and blue at (515, 960), and a mirrored picture satisfies both. Under the new lines the red quarter starts at (-25, 25) and must land at (25, -25), which is pixel (565, 935). A picture mirrored by `flipX` has its blue quarter there, so the check fails and reports the upper left quarter together with the colour that was found.

For the mesh case, take the unflipped card at 45 degrees. Its upper right quarter moves from (25, 25) to about (0, 35), so pixel (540, 995) must be yellow. If the card were wrongly flipped vertically, that pixel would be white. The present comparisons at 21 pixels up and right, and at 21 pixels down and left, would still see blue and red.

The sprite test draws each case three times. The comment on the prepared pictures test says that, from the second frame, a picture drawn again the same way comes from a copy already turned and mirrored. That test compares later frames with the first one, so an orientation that is wrong in both would pass it. Checking absolute positions in each of the three frames covers that situation. The turned image cases do the same.

For the mesh test I put four cards in one picture instead of building four pictures. The unflipped card stays at the centre and the others sit 300 pixels to the right, above, or both. The wall spans -5 to 5 units, so at 100 pixels per unit all four cards lie on it. The existing corner check at 45 pixels right and down of the centre still concerns the unflipped card and keeps its thresholds.

Tolerance needs some care. The present sprite test uses the default of `near`, 0.04, and I keep that for sprites and canvas images. The mesh test only demands channels above 0.9 or below 0.1, so I pass 0.1 there and do not assume that this path is more exact. Even at 0.1 the four colours stay distinct: yellow and white are equal in red and close in green, but their blue channels are 0.016 and 1.

The sampled points also need room for rounding. Each quarter is 50 pixels wide and is read at its middle, 25 pixels from every edge of that quarter, so a position that rounds to a neighbouring pixel still falls well inside it at any angle. The intermediate angles are 45 and 200 degrees. The first ends up a quarter turn away when turned the wrong way, so it also separates clockwise from counter-clockwise turning.

Images get a separate test because they are placed through a `UiRect`, not a world position. Their rectangle is 100 by 100, so the picture appears at its texture size and the same offsets apply. For the world canvas I check only the upright picture. The neighbouring test places a plain green element, which shows position and size but cannot show whether a picture is upside down. With the canvas at (-2, -3), the picture's centre should be at (340, 660).

The separate vertical flip loop goes away, because the 0 degree case with only `flipY` set asks for the same result and also distinguishes left from right. All the earlier angle and flip combinations remain among the new ones. `turned` relies on `std::cos` and `std::sin`, so the includes should name `<cmath>` directly. The drawing code itself does not change, and I expect it to satisfy the new combinations, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the drawing backend puts on screen: colours at known pixels of the offscreen picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,36 @@
 }
 bool lit(Color c) {
     return c.r + c.g + c.b > 0.15f;
+}
+
+// Where a point given in a shape's own frame lands once the shape is turned, counter-clockwise
+// about the frame's origin.
+vec2 turned(vec2 local, float degrees) {
+    const float a = degrees * gp::maths::deg2rad;
+    return vec2(local.x * std::cos(a) - local.y * std::sin(a),
+                local.x * std::sin(a) + local.y * std::cos(a));
+}
+
+// The orientation tests' picture: 100 x 100 pixels with a colour of its own in each quarter, so
+// that it looks different each of the eight ways quarter turns and mirrors can leave it. None of
+// the colours is black (the background) or green (the walls behind).
+struct Quarter {
+    const char* name;
+    vec2 at;  // the quarter's middle from the picture's centre, pixels, y up
+    Color color;
+};
+const Quarter quarters[] = {
+    {"upper left", {-25, 25}, Color::red()},
+    {"upper right", {25, 25}, Color::yellow()},
+    {"lower left", {-25, -25}, Color::blue()},
+    {"lower right", {25, -25}, Color::white()},
+};
+
+std::shared_ptr<gp::Sprite> quarteredSprite() {
+    auto tex = std::make_shared<gp::Texture>(100, 100);
+    for (const Quarter& q : quarters)  // texture rows count down from the top
+        tex->fillRect(25 + q.at.x, 25 - q.at.y, 50, 50, q.color);
+    return gp::Sprite::fromTexture(tex, 100);
 }
 
 // Bounding box of lit pixels inside a logical rectangle (y up); empty size when nothing is lit.
@@ -60,6 +91,18 @@
     return o;
 }
 
+// A sprite showing the quartered picture, flipped and turned (degrees, counter-clockwise).
+gp::GameObject* quarteredCard(vec3 at, float degrees, bool flipX, bool flipY) {
+    auto* o = gp::createObject("card");
+    o->transform().setPosition(at);
+    o->transform().setEulerAngles({0, 0, degrees});
+    auto* sr = o->addComponent<gp::SpriteRenderer>();
+    sr->sprite = quarteredSprite();
+    sr->flipX = flipX;
+    sr->flipY = flipY;
+    return o;
+}
+
 gp::Transform* canvas(const std::string& name = "Canvas", int order = 0) {
     auto* o = gp::createObject(name);
     o->addComponent<gp::Canvas>()->sortingOrder = order;
@@ -95,6 +138,20 @@
         return pic;
     }
 };
+
+// Expects each quarter of the quartered picture, drawn at 100 x 100 pixels about `centre`, where
+// the flips and then the turn take it.
+void expectQuarters(const gp::app::OffscreenPicture& pic, vec2 centre, float degrees = 0,
+                    bool flipX = false, bool flipY = false, float tol = 0.04f) {
+    for (const Quarter& q : quarters) {
+        const vec2 flipped = q.at * vec2(flipX ? -1 : 1, flipY ? -1 : 1);
+        const vec2 s = centre + turned(flipped, degrees);
+        const Color got =
+            pic.pixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+        EXPECT_TRUE(near(got, q.color, tol))
+            << "the " << q.name << " quarter, wanted at " << s.x << ", " << s.y << ": " << str(got);
+    }
+}
 
 TEST(Drawing, KnownSceneHasTheExpectedColoursWhereExpected) {
     Picture p([] {
@@ -138,51 +195,22 @@
 }
 
 TEST(Drawing, TurnedAndFlippedSpritesShowTheirPictureTheRightWayRound) {
-    struct Case {
-        float angle;  // degrees, counter-clockwise
-        bool flipX, flipY;
-        vec2 redAt, blueAt;  // offsets from the centre where each half of the picture lands
-    } cases[] = {
-        {0, false, false, {-25, 0}, {25, 0}},     {90, false, false, {0, -25}, {0, 25}},
-        {180, false, false, {25, 0}, {-25, 0}},   {270, false, false, {0, 25}, {0, -25}},
-        {0, true, false, {25, 0}, {-25, 0}},      {90, true, false, {0, 25}, {0, -25}},
-        {45, false, false, {-18, -18}, {18, 18}},  // drawn as triangles
-    };
-    auto picture = std::make_shared<gp::Texture>(100, 100);
-    picture->fillRect(0, 0, 50, 100, Color::red());
-    picture->fillRect(50, 0, 50, 100, Color::blue());
-    auto halves = gp::Sprite::fromTexture(picture, 100);
-    // Top half green, bottom half white: flipY turns it over.
-    auto upDown = std::make_shared<gp::Texture>(100, 100);
-    upDown->fillRect(0, 0, 100, 50, Color::green());
-    upDown->fillRect(0, 50, 100, 50, Color::white());
-    for (auto& c : cases) {
-        Picture p([&] {
-            camera();
-            auto* o = gp::createObject("s");
-            o->transform().setEulerAngles({0, 0, c.angle});
-            auto* sr = o->addComponent<gp::SpriteRenderer>();
-            sr->sprite = halves;
-            sr->flipX = c.flipX;
-        });
-        const auto& pic = p.draw();
-        vec2 r = vec2(540, 960) + c.redAt, b = vec2(540, 960) + c.blueAt;
-        EXPECT_TRUE(near(pic.pixel(r.x, r.y), Color::red()))
-            << c.angle << (c.flipX ? " flipX " : " ") << str(pic.pixel(r.x, r.y));
-        EXPECT_TRUE(near(pic.pixel(b.x, b.y), Color::blue()))
-            << c.angle << (c.flipX ? " flipX " : " ") << str(pic.pixel(b.x, b.y));
-    }
-    for (bool flipY : {false, true}) {
-        Picture p([&] {
-            camera();
-            auto* sr = gp::createObject("s")->addComponent<gp::SpriteRenderer>();
-            sr->sprite = gp::Sprite::fromTexture(upDown, 100);
-            sr->flipY = flipY;
-        });
-        const auto& pic = p.draw();
-        EXPECT_TRUE(near(pic.pixel(540, 985), flipY ? Color::white() : Color::green())) << flipY;
-        EXPECT_TRUE(near(pic.pixel(540, 935), flipY ? Color::green() : Color::white())) << flipY;
-    }
+    // The quarter turns, then two angles between them.
+    for (float angle : {0.f, 90.f, 180.f, 270.f, 45.f, 200.f})
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = flips & 1, flipY = flips & 2;
+            SCOPED_TRACE("turn " + std::to_string(angle) + (flipX ? ", flipX" : "") +
+                         (flipY ? ", flipY" : ""));
+            Picture p([&] {
+                camera();
+                quarteredCard({0, 0, 0}, angle, flipX, flipY);
+            });
+            // Drawn again the same way it may come from a prepared copy: that one too.
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expectQuarters(p.draw(), {540, 960}, angle, flipX, flipY);
+            }
+        }
 }
 
 TEST(Drawing, TextAlignmentsPlaceTheInkInTheirCorner) {
@@ -225,6 +253,22 @@
     EXPECT_GE(ink.min.x, 340);
     EXPECT_LE(ink.max().x, 740);
     EXPECT_GT(ink.size.y, 150);  // several lines
+}
+
+TEST(Drawing, TurnedImagesShowTheirPictureTheRightWayRound) {
+    for (float angle : {0.f, 90.f, 180.f, 270.f, 45.f}) {
+        SCOPED_TRACE("turn " + std::to_string(angle));
+        Picture p([&] {
+            camera();
+            auto* e = element("card", canvas(), {300, 600}, {100, 100});
+            e->transform().setLocalEulerAngles({0, 0, angle});
+            e->addComponent<gp::Image>()->sprite = quarteredSprite();
+        });
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectQuarters(p.draw(), {300, 600}, angle);
+        }
+    }
 }
 
 TEST(Drawing, FillMethodsShowTheFilledPartOnly) {
@@ -422,6 +466,22 @@
     EXPECT_NEAR(ink.size.y, 100, 2);
 }
 
+TEST(Drawing, WorldCanvasPicturesStandUpright) {
+    Picture p([] {
+        camera();
+        auto* c = gp::createObject("worldCanvas");
+        c->transform().setPosition({-2, -3, 0});  // (340, 660)
+        auto* canvas = c->addComponent<gp::Canvas>();
+        canvas->worldSpace = true;
+        canvas->worldPerPixel = 0.01f;
+        c->addComponent<gp::UiRect>()->sizeDelta = {400, 400};
+        auto* img = gp::createObject("img", &c->transform());
+        img->addComponent<gp::UiRect>()->sizeDelta = {100, 100};
+        img->addComponent<gp::Image>()->sprite = quarteredSprite();
+    });
+    expectQuarters(p.draw(), {340, 660});
+}
+
 TEST(Drawing, PressedButtonIsTintedAndRecoversOnRelease) {
     Picture p([] {
         auto* b = element("button", canvas(), {540, 960}, {300, 120});
@@ -578,22 +638,18 @@
     Picture p([] {
         camera();
         meshObject("wall", grid(-5, 5, 8), Color::green());  // 128 triangles behind
-        auto tex = std::make_shared<gp::Texture>(100, 100);
-        tex->fillRect(0, 0, 50, 100, Color::red());
-        tex->fillRect(50, 0, 50, 100, Color::blue());
-        auto* o = gp::createObject("card");
-        o->transform().setPosition({0, 0, -1});
-        o->transform().setEulerAngles({0, 0, 45});
-        o->addComponent<gp::SpriteRenderer>()->sprite = gp::Sprite::fromTexture(tex, 100);
+        // One card for each pair of flips, 300 pixels apart; the unflipped one at the centre.
+        for (int flips = 0; flips < 4; ++flips)
+            quarteredCard(vec3(3 * (flips % 2), 3 * (flips / 2), -1), 45, flips & 1, flips & 2);
     });
     const auto& pic = p.draw();
-    // The picture's right half lies up and to the right of its centre once turned.
-    Color right = pic.pixel(540 + 21, 960 + 21), left = pic.pixel(540 - 21, 960 - 21);
-    EXPECT_GT(right.b, 0.9f) << str(right);
-    EXPECT_LT(right.r, 0.1f) << str(right);
-    EXPECT_GT(left.r, 0.9f) << str(left);
-    EXPECT_LT(left.b, 0.1f) << str(left);
-    // Its corners are turned away: the wall shows where an upright copy would have covered.
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(std::string("card") + (flips & 1 ? ", flipX" : "") +
+                     (flips & 2 ? ", flipY" : ""));
+        const vec2 centre(540 + 300 * (flips % 2), 960 + 300 * (flips / 2));
+        expectQuarters(pic, centre, 45, flips & 1, flips & 2, 0.1f);
+    }
+    // The corners are turned away: the wall shows where an upright card would have covered.
     Color corner = pic.pixel(540 + 45, 960 - 45);
     EXPECT_GT(corner.g, 0.3f) << str(corner);
     EXPECT_LT(corner.r + corner.b, 0.1f) << str(corner);
@@ -643,12 +699,10 @@
             img->color = panelColour;
         });
         const auto& pic = p.draw();
-        float a = turn * gp::maths::deg2rad;
         // Checks the colour at a point given in the shapes' own frame; turned shapes may
         // reach past the 1080 pixel wide picture, where there is nothing to check.
         auto expect = [&](vec2 local, Color want, const char* what) {
-            vec2 s = vec2(540, 960) + vec2(local.x * std::cos(a) - local.y * std::sin(a),
-                                           local.x * std::sin(a) + local.y * std::cos(a));
+            vec2 s = vec2(540, 960) + turned(local, turn);
             if (s.x < 0 || s.x >= 1080) return;
             Color got =
                 pic.pixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
